The key-point cases of this fuzz target run each accepted configuration on a single kind of frame: BGR at one fixed angle, 90 degrees for version 1 and 0 for version 2 and the detector. Configured sizes therefore never meet a frame in another pixel format or at another rotation. Let the input also choose the frame's format, gray to semi-planar, and a quarter-turn rotation. First bytes 0 to 3 must keep today's frames, and every first byte must keep picking the same file. Reads past the end of a frame must stay detectable.

The three key-point cases each end with one Process call, and every argument of that call is a constant. RunFrame passes a 40 by 30 BGR frame at 90 degrees to the version 1 model. The version 2 case passes the same size and format at 0, and the detector case passes 64 by 48 BGR at 0. The fuzzer can vary the configuration text freely, but it cannot vary the frame that meets the configured sizes.

That matters because the configuration and the frame are used together. Process takes a pixel format and a clockwise angle, and a quarter turn swaps the width and height that are then fitted to the configured input size. A configuration with a very flat or very tall input probably takes different scaling and padding values at 0 than at 90. Today the version 1 model only ever sees one of those combinations, and the version 2 model and the detector only see the other.

The choice has to come from the input itself, otherwise the fuzzer can neither steer it nor reproduce it. The first byte already picks the file modulo 4, which uses only its lowest two bits. Its higher bits are free, so I take bits 2 and 3 as a count of quarter turns and bits 4 to 6 as an index into eight formats. Bit 7 stays unused. A second header byte would also work, but it would shift the text of every existing input by one byte and cut off the first character of its configuration. Looping over all formats and angles for each input would multiply the work of every run.

Existing inputs should keep their meaning as far as possible. I put BGR at index 0 of the format table and add the quarter turns to the angle that each case uses now, so the angle is 90 plus the turns for version 1 and 0 plus the turns for the other two. An input whose first byte is 0 to 3 therefore gets the same format, size and angle as before. An input with a larger first byte still selects the same file, but its frame may change, which is the point of the change.

The buffer needs more care than the arguments. The present arrays hold exactly three bytes per pixel. Enlarging them to four bytes for RGBA and BGRA would be the shortest way, but a gray or BGR frame would then have spare bytes behind it, and an overrun would land in them silently. I allocate a vector of the exact length instead, from a bits-per-pixel value stored beside each format: 8 for gray, 24 for RGB and BGR, 32 for RGBA and BGRA, and 12 for the semi-planar formats. The value 12 follows from a full luma plane plus half as many chroma bytes. Both frame sizes have even sides, as those formats require. The small allocation per input is an acceptable cost.

Take a first byte of 0x59 in front of an accepted skeleton.config text. Its lowest two bits are 1, so the file is the same as before. Under the present lines the model gets 3600 bytes of BGR at 90. Under the new lines the format index is 5, which is NV21, and there are two quarter turns, so the model gets 1800 bytes at 270. With a first byte of 0x02, version 2 gets 3600 bytes of BGR at 0 both before and after.

The return codes of Process stay ignored. A feature may refuse a format with an error code, and that is a proper answer for a fuzz target, which only has to notice crashes and bad memory accesses. I add no check on the resulting points, because what they should be for each format is a question for the feature's own tests.

A test should run one accepted text per key-point file with first bytes that cover all eight formats and all four turns, under the address sanitizer. Inputs with first bytes 0 to 3 should run as they do now. The comment at the top has to describe the new role of the higher bits, since anyone who writes a seed by hand starts there.

@@ -1,9 +1,10 @@
 // libFuzzer target: the configuration files of the hand detector and the key-point features, which
-// are read from a model directory, outside input. The first byte picks the file, the rest is its
+// are read from a model directory, outside input. The first byte modulo 4 picks the file, the rest is its
 // text: "ssd.config" (hand detector), "skeleton.config" (key points, version 1),
 // "skeleton_v2.json" (version 2) or "mode.json" (the key-point detector, through its Create).
 // Whatever a reader accepts is set up on engines that stand in for the networks, as long as the
-// sizes it names stay small.
+// sizes it names stay small. For the three key-point files a frame is then run; the higher bits of
+// the first byte pick its pixel format and rotation (see Frame).
 // Seeds: hand_pose_config_seeds.cpp. tests/hand/pose_config_fuzz_test.cpp runs both on every test
 // run. By hand, with clang: build libvek and libvek_core with -fsanitize=fuzzer-no-link,address,
 // undefined, compile this file (include paths: the source tree and tests/) with
@@ -69,9 +70,30 @@
 // Small enough to be set up for every input: a megapixel at most.
 bool Small(int w, int h) { return w > 0 && h > 0 && int64_t{w} * h <= 1 << 20; }
 
-void RunFrame(vek::VEKHandSkeleton& s) {
-  static unsigned char frame[40 * 30 * 3];
-  s.Process(frame, 40, 30, VEKIMGFMT_BGR, 90);
+// The frame an input runs on, chosen by its first byte: bits 2 and 3 count quarter turns added to
+// base_rotation, bits 4 to 6 pick the pixel format. With these bits at 0 it is BGR at
+// base_rotation. It holds zeros, exactly as many bytes as the format needs, so that the address
+// sanitizer sees a read past its end. w and h are even, as the semi-planar formats ask.
+struct Frame {
+  std::vector<unsigned char> bytes;
+  _VEKImgFmt fmt;
+  int rotation;
+  Frame(uint8_t first, int w, int h, int base_rotation) {
+    static const struct {
+      _VEKImgFmt fmt;
+      int bits;  // per pixel
+    } formats[8] = {{VEKIMGFMT_BGR, 24},  {VEKIMGFMT_GRAY, 8},  {VEKIMGFMT_RGBA, 32}, {VEKIMGFMT_RGB, 24},
+                    {VEKIMGFMT_BGRA, 32}, {VEKIMGFMT_NV21, 12}, {VEKIMGFMT_NV12, 12}, {VEKIMGFMT_NV12_VIDEORANGE, 12}};
+    const auto& format = formats[(first >> 4) & 7];
+    bytes.resize(static_cast<size_t>(w) * h * format.bits / 8);
+    fmt = format.fmt;
+    rotation = (base_rotation + 90 * ((first >> 2) & 3)) % 360;
+  }
+};
+
+void RunFrame(vek::VEKHandSkeleton& s, uint8_t first) {
+  Frame frame(first, 40, 30, 90);
+  s.Process(frame.bytes.data(), 40, 30, frame.fmt, frame.rotation);
 }
 
 }  // namespace
@@ -111,7 +133,7 @@
       WriteText(dir + "/handskeleton_cnn.bin", "");
       vek::VEKHandSkeleton skeleton;
       if (skeleton.Init(space.ctx, dir, 0) == VEK_OK) {
-        RunFrame(skeleton);
+        RunFrame(skeleton, data[0]);
         skeleton.Uninit();
       }
       break;
@@ -125,9 +147,9 @@
       if (!Small(size[0], size[1])) break;
       vek::VEKHandSkeletonV2 skeleton;
       if (skeleton.Init(space.ctx, space.dir, 0) == VEK_OK) {
-        static unsigned char frame[40 * 30 * 3];
+        Frame frame(data[0], 40, 30, 0);
         skeleton.SetDetails(0, 0, 40, 30);
-        skeleton.Process(frame, 40, 30, VEKIMGFMT_BGR, 0);
+        skeleton.Process(frame.bytes.data(), 40, 30, frame.fmt, frame.rotation);
         skeleton.Uninit();
       }
       break;
@@ -136,8 +158,8 @@
       if (!WriteFile(space.dir + "/mode.json", text, length)) return 0;
       VEKHANDLE handle = nullptr;
       if (VEKHandSkeletonDetectorCreate(space.ctx, space.dir.c_str(), 0, &handle) == VEK_OK) {
-        static unsigned char frame[64 * 48 * 3];
-        VEKHandSkeletonDetectorProcess(handle, frame, 64, 48, VEKIMGFMT_BGR, 0);
+        Frame frame(data[0], 64, 48, 0);
+        VEKHandSkeletonDetectorProcess(handle, frame.bytes.data(), 64, 48, frame.fmt, frame.rotation);
         VEKHandSkeletonDetectorDestroy(handle);
       }
       break;
